When the pilot picks a figure from the belt, it looks only at price, distance and how far the figure still rides. It ignores bots that are already walking to the same figure, so it can set off for one that a nearer bot will take. In autoplay it may even sell a seated figure to make room for it.

The belt pick should prefer figures that no bot going for them is nearer to than the player. If only contested figures remain, a plain belt pick should still return one, but autoplay should treat that as having no pick.

BeltPick walks over the figures in the scene, keeps those in the Conveyor state that have data, and records the price, the position and the flat distance to gate2 for each. It then hands this list to ChooseBeltFigure with the current gold and the player's position. Nothing in that input says that somebody else wants the same figure, so a figure with a bot right beside it looks exactly like one that no bot cares about.

That matters because bots buy from the same belt, and their purchases cost them nothing. BotControl already exposes what I need: WantToGetFigure says whether the bot is going for a figure, and FigTarget says which one. The position comes from the bot's transform. The choice is therefore missing a fact that the game already offers, and reading such facts is this class's job.

The cost is greater than a wasted walk. Autoplay copies the price of the pick into view.beltPick, and ChooseAutoplay sells the cheapest seated figure when the base is full and the pick is dearer. If a bot then takes the belt figure first, the player has sold a figure for half its price and has nothing to put in the free slot. Ignoring the bots in this reading can therefore lose income as well as time.

I compare distances and do not treat every targeted figure as lost. A bot counts against the player only when it is strictly nearer to the figure, measured with the same FlatDistance that the belt scan already uses. A bot that starts from the far side of the map should not scare the player away from a figure a few metres off. At equal distances the figure stays open to the player. I leave walking speeds out, because a comparison of travel times would need assumptions about both characters that this reading does not have.

The next question is whether a contested figure should disappear or only rank lower. For BeltPick I rank it lower. The pilot asks BeltPick directly for its goal, and a script that says to buy from the belt should still get a figure when the only suitable one is contested, since the bot may yet be hit or change its mind. BeltPick therefore still returns null in exactly the cases where it does so today. The rival pick follows a similar idea, with unguarded figures first and guarded ones still possible.

Autoplay needs the stricter reading, because it has other useful things to do and because its view can trigger a sale. If BeltPick has fallen back to a contested figure, I leave view.beltPick empty. ChooseAutoplay then moves on to collecting, locking or stealing. The two answers cannot contradict each other at the same moment: when an open figure suits the player, BeltPick returns it and the view carries its price, so a Buy decision finds the same figure again from the same position.

To get this order without touching ChooseBeltFigure, I sort the scanned figures into two groups, open and claimed, and run the unchanged chooser on the open group first. The alternative is a flag on BeltCandidate, as RivalCandidate has with guarded, but that would change the shared choice rules and their declaration for something that two calls express just as well. Each group keeps its candidates and figures in parallel, so mapping the index back to a figure moves into the group itself, and the order of the scan is preserved within each group.

Suppose the player stands at the origin with 500 gold. Figure A costs 400, is 10 away and has 30 of belt left. Figure B costs 150, is 6 away and has 20 left. A bot is going for A from 4 away. Today both figures pass the rule that the belt left must exceed the distance plus 2, so BeltPick returns A as the dearer one and view.beltPick is 400. With the change, 4 is less than 10, so A lands in the claimed group, BeltPick returns B and view.beltPick is 150.

Now take B away. Today the result is still A with a price of 400. With the change the open group is empty, so BeltPick falls back to A, while Autoplay sees that the bot is nearer and leaves view.beltPick empty. If the same bot stands 12 away instead, 12 is not less than 10, so A is open and both answers match today's.

A few edge cases need no extra code. A bot without a target adds no claim. A claim on a figure that is not on the belt matches no scanned candidate, so it has no effect. Several bots may go for one figure, and a single nearer one is enough to make it contested. An unaffordable open figure does not block the fallback either, because the fallback depends on the chooser finding nothing in the open group, not on that group being empty.

Autoplay collects the claims a second time after BeltPick has done so. I accept the extra scan of the bots, because these answers are meant to hold only for the moment of the call and carrying the claims out of BeltPick would change its signature. With no bot going for a belt figure, every candidate lands in the open group in scan order, so the result is the one the pilot gets now.

Tests should pin down four situations: a nearer bot diverts the pick to a cheaper open figure, a farther or equally distant bot changes nothing, a lone contested figure is still returned by BeltPick, and the same scene leaves view.beltPick empty. A full base in that last scene is worth a check too, since the choice must not be Sell. I still have to check any scenario that expects autoplay to buy while bots are active, because its timing probably depends on which figure is picked.

@@ -2,11 +2,15 @@
  * Answers the pilot's questions about the game by reading the global GameControl and
  * SaveDataManager and by scanning the engine for figures and bots. Nothing is cached, so an answer
  * holds for the moment of the call. The belt and rival picks flatten live objects into plain
- * candidates, let a chooser return an index, and map that index back to a figure. Without the
- * globals the answers fall back to null, zero or an empty list. Autoplay combines these readings
- * into one view.
+ * candidates, let a chooser return an index, and map that index back to a figure. The belt pick
+ * prefers figures that no bot going for them is nearer to than the player. Without the globals the
+ * answers fall back to null, zero or an empty list. Autoplay combines these readings into one view.
  */
 #include "apps/common/pilot/pilot_world.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "apps/common/pilot/pilot_steering.h"
 #include "engine/kernel/engine.h"
@@ -29,6 +33,44 @@
 
 // Parallel lists: figures[i] is the object behind candidates[i]. Both must grow together, because
 // the chooser returns just an index.
+struct Belt {
+    std::vector<BeltCandidate> candidates;
+    std::vector<FigureControl*> figures;
+
+    // The figure ChooseBeltFigure picks from this list; null when none suits.
+    FigureControl* Choose(std::int64_t gold, engine::Vector3 from) const {
+        const auto pick = ChooseBeltFigure(candidates, gold, from);
+        // The pick is an index into candidates, and figures was filled in the same order.
+        return pick ? figures[*pick] : nullptr;
+    }
+};
+
+// A figure that a bot is going for, and the flat distance the bot still has to it.
+struct BeltClaim {
+    const FigureControl* figure;
+    float distance;
+};
+
+// One claim per bot that is after a figure; several bots may claim the same one.
+std::vector<BeltClaim> BeltClaims(engine::Engine& source) {
+    std::vector<BeltClaim> claims;
+    for (const BotControl* bot : source.FindObjectsOfType<BotControl>()) {
+        const FigureControl* target = bot->WantToGetFigure() ? bot->FigTarget() : nullptr;
+        if (target == nullptr) continue;
+        claims.push_back({target, FlatDistance(bot->transform().position(), target->transform().position())});
+    }
+    return claims;
+}
+
+// Whether a bot going for `figure` is nearer to it than `from`. At equal distances it is not.
+bool BotIsNearer(const std::vector<BeltClaim>& claims, const FigureControl& figure, engine::Vector3 from) {
+    const float walk = FlatDistance(from, figure.transform().position());
+    return std::any_of(claims.begin(), claims.end(), [&figure, walk](const BeltClaim& claim) {
+        return claim.figure == &figure && claim.distance < walk;
+    });
+}
+
+// The same pairing for the figures seated in rival bases.
 struct Rival {
     std::vector<RivalCandidate> candidates;
     std::vector<FigureControl*> figures;
@@ -67,20 +109,24 @@
 }
 
 FigureControl* PilotWorld::BeltPick(engine::Vector3 from) const {
-    std::vector<BeltCandidate> candidates;
-    std::vector<FigureControl*> figures;
+    // Figures that a nearer bot is going for are kept apart, as a second choice.
+    Belt open;
+    Belt claimed;
+    const std::vector<BeltClaim> claims = BeltClaims(engine_);
     for (FigureControl* figure : engine_.FindObjectsOfType<FigureControl>()) {
         // Figures without data are skipped because the price is read below; Autoplay also relies
         // on this when it reads the pick's price.
         if (figure->GetFigureState() != FigureState::Conveyor || figure->GetData() == nullptr) continue;
         const engine::Vector3 position = figure->transform().position();
+        Belt& belt = BotIsNearer(claims, *figure, from) ? claimed : open;
         // The last value is the flat distance the figure still has to gate2.
-        candidates.push_back({figure->GetData()->price, position, FlatDistance(position, figure->gate2())});
-        figures.push_back(figure);
-    }
-    const auto pick = ChooseBeltFigure(candidates, Gold(), from);
-    // The pick is an index into candidates, and figures was filled in the same order.
-    return pick ? figures[*pick] : nullptr;
+        belt.candidates.push_back({figure->GetData()->price, position, FlatDistance(position, figure->gate2())});
+        belt.figures.push_back(figure);
+    }
+    const std::int64_t gold = Gold();
+    if (FigureControl* pick = open.Choose(gold, from)) return pick;
+    // A bot may still be hit or turn away, so a contested figure is better than no goal at all.
+    return claimed.Choose(gold, from);
 }
 
 FigureControl* PilotWorld::OwnFigure(int slot) const {
@@ -155,7 +201,11 @@
     view.carrying = control != nullptr && control->IsCarry();
     view.hasRoom = own != nullptr && own->HasFreeRecordSlot();
     view.gold = Gold();
-    if (const FigureControl* pick = BeltPick(from)) view.beltPick = pick->GetData()->price;
+    // BeltPick falls back to a figure that a nearer bot is going for. Here that counts as no pick,
+    // so that autoplay neither walks to it nor sells a seated figure to make room for it.
+    const FigureControl* pick = BeltPick(from);
+    if (pick != nullptr && !BotIsNearer(BeltClaims(engine_), *pick, from))
+        view.beltPick = pick->GetData()->price;
     if (own != nullptr) {
         view.ownLocked = own->IsLocked();
         for (int i = 0; i < static_cast<int>(own->SlotCount()); ++i) {
